When a counter of the state exceeds the lines it counts, building the report ends in a bare error 9. Nothing says which counter was wrong or by how much. For the anchor count, the case count, the line counts of the plate and anchor sections, and the last result line of a case, the error should name the counter, its value and its limit. The number must stay 9.

`reportModel` promises error 9 where the counters of the state lead out of its arrays, and today that error comes from the arrays themselves. `model.anchors` is a slice up to `Liczba_srub`, `model.loads` one up to `cases + 2`, `section.rest` one up to `Liczba_wierszy_blachy`, and the anchor section one up to `Liczba_wierszy_kotwy`. The subscript check in `IndexedArray` throws `RunTimeError(error::Subscript)` without a detail, because it only knows an index and a bound. `RunTimeError` already has a `detail` for what was met and where, and `text()` puts it behind the text of the number. So the place to show the cause exists, and these reads leave it empty.

I compare the counters with their limits once, in `checkCounters`, before the first slice of `reportModel`. Catching the error inside `slice` and throwing it again with a detail is the other obvious way, but every call would then have to pass a name along. It would also miss the result lines, which are probably read one by one rather than through `slice`. Changing `IndexedArray` is worse, since it serves the whole program and cannot know which counter produced the index. The detail consists of the identifier and two numbers, so it needs no translation beside the Polish or the English error text.

Take `Liczba_srub` at 21. At present the slice reaches `Wiersze_srub(21)`, whose last subscript is 20, and the caller gets error 9 with an empty detail. With the check, the caller gets error 9 with the detail "Liczba_srub = 21 (> 20)". For two cases where `Ostatni_wiersz(2)` is 133, the detail becomes "Ostatni_wiersz(2) = 133 (> 132)". With 20 anchors the comparison is false and the slice is made as before.

I compare only the upper end. A counter below zero probably gives an empty slice today, and refusing it would be a new failure that nobody asked for. The limits come from `last()` of the arrays, so they follow the declarations. The exception is the case count, which is held against `MaxCases`: that is 6, and `cases + 2` then ends at 8, the last subscript of `Wiersze_obciazen`. This check has to stand before the loop over `Ostatni_wiersz`, because that array also ends at 6 and the loop would otherwise raise the bare error itself. If several counters are wrong, the first one checked is named.

A test should set each counter one above its limit and expect number 9 with the exact detail, including the case number for `Ostatni_wiersz`. It should also set each counter exactly to its limit and expect a model without an error, which pins down the strict comparison. The batch companion builds its report through `reportModel` as well, so it receives the same detail. Whether it prints the detail still has to be checked.

@@ -90,6 +90,32 @@
     return section;
 }
 
+/// Error 9 where a counter is above the last subscript that it may reach. The detail is the
+/// counter with its value and that limit, which reads the same behind a text of any language.
+void checkCounter(const QString& name, int value, int last) {
+    if (value > last)
+        throw RunTimeError(error::Subscript,
+                           QStringLiteral("%1 = %2 (> %3)").arg(name).arg(value).arg(last));
+}
+
+/// Checks the counters of the state that the sections are cut by, so that the error names the one
+/// at fault; the arrays themselves know only the subscript.
+void checkCounters(const Stan& stan) {
+    const Stan_raportu& report = stan.raport;
+    const Wyniki& results = stan.wyniki;
+    const int cases = stan.obciazenia.Liczba_przyp;
+    checkCounter(QStringLiteral("Liczba_srub"), stan.plyta.Liczba_srub, report.Wiersze_srub.last());
+    // Before the loop below, which takes a subscript for each case.
+    checkCounter(QStringLiteral("Liczba_przyp"), cases, MaxCases);
+    checkCounter(QStringLiteral("Liczba_wierszy_blachy"), report.Liczba_wierszy_blachy,
+                 report.Wiersze_blachy.last());
+    checkCounter(QStringLiteral("Liczba_wierszy_kotwy"), report.Liczba_wierszy_kotwy,
+                 report.Wiersze_kotwy.last());
+    for (int c = 1; c <= cases; ++c)
+        checkCounter(QStringLiteral("Ostatni_wiersz(%1)").arg(c), results.Ostatni_wiersz(c),
+                     results.Wiersze_wynikow.last());
+}
+
 ReportAnchor anchorSection(const Stan_raportu& report) {
     return {report.Wiersze_kotwy(1), slice(report.Wiersze_kotwy, 2, report.Liczba_wierszy_kotwy),
             anchorSketchFile, report.Typ_szkicu_kotwy};
@@ -117,6 +143,7 @@
     model.title = raport.Wiersze_naglowka;
     model.generalView = generalViewFile;
     model.platePicture = platePictureFile;
+    checkCounters(stan);
     model.data = slice(raport.Wiersze_danych, 1, 4);
     model.anchors = slice(stan.raport.Wiersze_srub, 0, stan.plyta.Liczba_srub);
     model.loads = slice(stan.raport.Wiersze_obciazen, 0, cases + 2);
